Make the DNG still test do less work for what it checks. Today it drives the simulated camera through two whole frames, one for the mosaic and one for the RGB picture, although both could describe the same frame. It then handles dcraw's output wastefully: buffers grow step by step although the size is known, each sample takes a full int, and the mosaic is copied into a second vector just to be compared. The test should need one captured frame and much less copying. Every present check must stay as strict, and a mosaic mismatch should say which cell differs first.

The test calls testing::captured twice, once for PixelFormat::Mosaic and once for PixelFormat::Rgb24. Each call is a full capture, so the simulated module delivers two frames through the port. That is probably the most expensive work the test does in its own process, because a capture goes through the register writes and the frame handshake before any conversion starts. The second frame adds no information, since the picture only serves as a reference for what dcraw develops from the mosaic.

Camera already has a capture overload that takes several FrameTarget entries and fills them all from one frame. I use it with a Mosaic target and an Rgb24 target. This also makes the comparison cleaner, because the reference picture and the written mosaic then come from the same frame. With two captures, the test silently relies on the scene standing still between them. The alternative is to keep the helper and derive the RGB picture from the mosaic in the test, but that would replace the library's own conversion, which is the very thing dcraw's picture is meant to be compared with.

The helper also checks that the layout call and the capture succeed, so those checks have to move into the test. I ask for the Rgb24 layout next to the Mosaic one, size both vectors from their layouts, and assert the capture's status with its message. They become ASSERT checks, so a failed capture stops the test before it writes a DNG from zeros. With the helper no longer used, I include orvane/camera.h directly in place of its header.

The second cost is in samples. It starts with an empty vector and calls push_back for every sample, so the vector reallocates and copies as it grows, and the loop chooses between one and two bytes again for each value. The number of samples is known as soon as the header is parsed: it is the remaining bytes divided by the sample width. I therefore make the width decision once. Eight-bit data is built from a byte range in one construction, and 16-bit data goes into a vector that already has its final size.

No sample exceeds 16 bits, so uint16_t is enough. For a 352 by 288 frame the mosaic has 101,376 cells. As int with a 4-byte int they take 405,504 bytes, and as uint16_t they take 202,752. The expected side currently needs a std::vector<int> of the same larger size, built only for the ASSERT_EQ. I compare against the mosaic's own bytes with std::mismatch instead. The sizes are asserted equal first, which keeps the check as strict as whole-vector equality and also keeps std::mismatch inside the mosaic.

The results of samples must not change. Take the header "P5 2 1 65535", a newline, and then the bytes 00 10 00 F0. Here used is 12, so the samples start at offset 13, and both the present loop and the new one give 16 and 240. With one stray byte after those four, the present condition at + bytes <= netpbm.size() drops it, and dividing the size of 5 by 2 drops it as well. With a maximum of 255, every remaining byte is one sample in both versions.

The case that needs care is empty output, for example when dcraw cannot be run. Then used stays 0 and the present loop starts at 1, finds nothing and returns an empty vector. If I simply subtracted the start from the size, the unsigned result would wrap around, so I limit the start to netpbm.size(). The sample count is then 0, the function returns an empty vector as before, and the width assertion fails because width is still 0.

The string that collects dcraw's output also grows as blocks arrive. The caller knows how much to expect: two bytes per cell for the 16-bit raw output and picture.size() bytes for the developed one. I pass that number in and reserve it plus 64 bytes, which is ample for a short netpbm header. It is only a reservation, so a wrong estimate costs a reallocation or some spare memory and never truncates anything. I considered sizing the string and reading straight into it, but that fills the memory with zeros first and complicates the loop for little gain.

The test itself pins down the behaviour. The width, height and developed size assertions stay as they are, and the mosaic must still match in every cell. On a mismatch, the new assertion reports the index of the first differing cell, which locates the fault directly. If cell 5 is wrong, it compares 5 with the total number of cells. The developed samples change type too, but they are only compared with each other, so the colour judgement should be unaffected.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "image/temp_directory.h"
-#include "support/captured_frame.h"
+#include "orvane/camera.h"
 
 namespace orvane {
 namespace {
 
-// What dcraw writes on standard output for the file, with options.
-std::string dcraw(const std::string& options, const std::filesystem::path& file) {
+// What dcraw writes on standard output for the file, with options. Room for sampleBytes bytes of
+// samples and a short header is set aside first; longer output still arrives whole.
+std::string dcraw(const std::string& options, const std::filesystem::path& file,
+                  std::size_t sampleBytes) {
     std::string out;
+    out.reserve(sampleBytes + 64);
     std::FILE* pipe =
         ::popen((ORVANE_DCRAW " -c -t 0 " + options + " '" + file.string() + "'").c_str(), "r");
     char block[65536];
@@ -27,15 +31,19 @@
 }
 
 // The samples of a binary PGM or PPM, and its size; 16-bit samples are big-endian.
-std::vector<int> samples(const std::string& netpbm, uint32_t& width, uint32_t& height) {
+std::vector<uint16_t> samples(const std::string& netpbm, uint32_t& width, uint32_t& height) {
     int maximum = 0, used = 0;
     char magic[3] = {};
     std::sscanf(netpbm.c_str(), "%2s %u %u %d%n", magic, &width, &height, &maximum, &used);
-    std::vector<int> values;
-    const int bytes = maximum > 255 ? 2 : 1;
-    for (std::size_t at = std::size_t(used) + 1; at + bytes <= netpbm.size(); at += bytes)
-        values.push_back(bytes == 2 ? uint8_t(netpbm[at]) << 8 | uint8_t(netpbm[at + 1])
-                                    : uint8_t(netpbm[at]));
+    // One whitespace character ends the header; empty output has neither header nor samples.
+    const std::size_t start = std::min(std::size_t(used) + 1, netpbm.size());
+    const std::size_t size = netpbm.size() - start;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(netpbm.data()) + start;
+    if (maximum <= 255)
+        return std::vector<uint16_t>(bytes, bytes + size);
+    std::vector<uint16_t> values(size / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return values;
 }
 
@@ -44,10 +52,17 @@
     const std::unique_ptr<Camera> camera = Camera::open("sim:reference", status);
     ASSERT_TRUE(camera) << status.message();
     ASSERT_TRUE(camera->set("format", 1).ok());
-    FrameLayout layout;
+    FrameLayout layout, pictureLayout;
     ASSERT_TRUE(camera->layout(PixelFormat::Mosaic, layout).ok());
-    const std::vector<uint8_t> mosaic = testing::captured(*camera, PixelFormat::Mosaic);
-    const std::vector<uint8_t> picture = testing::captured(*camera, PixelFormat::Rgb24);
+    ASSERT_TRUE(camera->layout(PixelFormat::Rgb24, pictureLayout).ok());
+    // One frame in both layouts: the port is read once, and the picture shows the mosaic's frame.
+    std::vector<uint8_t> mosaic(layout.bytes), picture(pictureLayout.bytes);
+    const FrameTarget targets[] = {
+        {PixelFormat::Mosaic, mosaic.data(), mosaic.size(), 0},
+        {PixelFormat::Rgb24, picture.data(), picture.size(), 0},
+    };
+    status = camera->capture(targets);
+    ASSERT_TRUE(status.ok()) << status.message();
     testing::TempDirectory directory;
     const std::filesystem::path file = directory.path() / "still.dng";
     ASSERT_TRUE(writeDng(file, {mosaic, layout.width, layout.height, 0,
@@ -55,12 +70,16 @@
                     .ok());
 
     uint32_t width = 0, height = 0;
-    const std::vector<int> raw = samples(dcraw("-D -4", file), width, height);
+    const std::vector<uint16_t> raw =
+        samples(dcraw("-D -4", file, 2 * mosaic.size()), width, height);
     ASSERT_EQ(width, layout.width);
     ASSERT_EQ(height, layout.height);
-    ASSERT_EQ(raw, std::vector<int>(mosaic.begin(), mosaic.end()));
+    ASSERT_EQ(raw.size(), mosaic.size());
+    const auto differs = std::mismatch(raw.begin(), raw.end(), mosaic.begin()).first;
+    ASSERT_EQ(differs - raw.begin(), std::ptrdiff_t(raw.size())) << "index of the first wrong cell";
 
-    const std::vector<int> developed = samples(dcraw("-w -o 0", file), width, height);
+    const std::vector<uint16_t> developed =
+        samples(dcraw("-w -o 0", file, picture.size()), width, height);
     ASSERT_EQ(developed.size(), picture.size());
     // Where our own conversion sees red, green or blue, dcraw's picture has that channel first.
     int judged = 0, agreed = 0;
